The reorder dialog test says Cancel takes every Apply back, but each of its scripts applies just once before closing. Cover two reorders applied in one dialog, closed by Cancel and by OK, so that undoing only the latest one would be noticed.

The comment above ApplyThenCancelUndoesAndApplyThenOkKeeps states that the dialog's mark lets Cancel take every Apply back. Both present cases press Apply once and then the closing button, so they cannot tell a mark that covers the whole dialog from one that is renewed at each Apply. With one Apply, the two behaviours give the same order after Cancel. The inspect step also says the dialog is ready for the next reorder, yet no next reorder follows it.

I add a flag to Case for a second Apply and two rows that set it, one closed by Cancel and one by OK. The alternative is to put the second move into the shared script, but that would replace the single-Apply checks, which are worth keeping. A separate test would repeat the part setup and the first move. The flag defaults to false, so the two existing rows stay as they are and keep their expectations.

The first move turns BLOCK, BLEND, HOLE, CHAMFER into BLEND, CHAMFER, BLOCK, HOLE. The second move uses After with HOLE(3) as the reference and BLEND(2) as the moved feature. BLEND comes earlier than HOLE in the new order, so After should offer it, and the result is CHAMFER, BLOCK, HOLE, BLEND. The OK row expects exactly that order, which proves that the second move really happens. The Cancel row expects BLOCK, BLEND, HOLE, CHAMFER. If the mark were renewed at each Apply, Cancel would leave BLEND, CHAMFER, BLOCK, HOLE. The two present cases would still pass then, while the new Cancel row would fail.

Two rows now share each closing button, so the button alone no longer identifies a case. I therefore build the part name from the button plus a "_twice" suffix for the two-Apply rows, and use that name for the trace as well. A Cancel row thus becomes "bracket_Cancel" or "bracket_Cancel_twice", and each fixture part has a name of its own. The script chain has to end after the inspect step so that the second move can be queued conditionally before the closing button. I choose the method again for that move, so the test does not depend on whether Apply keeps it.

@@ -121,17 +121,22 @@
     struct Case {
         const char* close;
         std::vector<std::string> after;
-    };
-    // Both cases apply the same move, BLOCK and HOLE after CHAMFER, which turns 1, 2, 3, 4 into 2,
-    // 4, 1, 3. The button that closes the dialog decides whether that order stays.
+        bool apply_twice = false;
+    };
+    // All cases apply the same move, BLOCK and HOLE after CHAMFER, which turns 1, 2, 3, 4 into 2,
+    // 4, 1, 3. The button that closes the dialog decides whether that order stays. The last two
+    // cases apply a second move before closing, BLEND after HOLE, which makes it 4, 1, 3, 2.
     const Case cases[] = {
         {"Cancel", {"BLOCK", "BLEND", "HOLE", "CHAMFER"}},
         {"OK", {"BLEND", "CHAMFER", "BLOCK", "HOLE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.close);
-        // Each case gets its own part, because the OK case leaves its features reordered.
-        FixturePart fresh{std::string("bracket_") + c.close};
+        {"Cancel", {"BLOCK", "BLEND", "HOLE", "CHAMFER"}, true},
+        {"OK", {"CHAMFER", "BLOCK", "HOLE", "BLEND"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string part_name = std::string("bracket_") + c.close + (c.apply_twice ? "_twice" : "");
+        SCOPED_TRACE(part_name);
+        // Each case gets its own part, because the OK cases leave their features reordered.
+        FixturePart fresh{part_name};
         for (const char* name : {"BLOCK", "BLEND", "HOLE", "CHAMFER"}) fresh.feature(Norvik::BLOCK_PARMSClassId, name);
         hx::user()
             .choose("Choose Method", {"After"})
@@ -148,8 +153,14 @@
                 EXPECT_TRUE(hx::dialog::current().ok_sensitive);
                 EXPECT_FALSE(hx::dialog::current().apply_sensitive);
                 EXPECT_EQ(hx::messages::prompt_text(), "Select Reference Feature");
-            })
-            .press(c.close);
+            });
+        if (c.apply_twice)
+            hx::user()
+                .choose("Choose Method", {"After"})
+                .choose(kReferenceList, {"HOLE(3)"})
+                .choose(kRepositionList, {"BLEND(2)"})
+                .press("Apply");
+        hx::user().press(c.close);
         run();
         EXPECT_EQ(order(fresh.tag()), c.after);
     }
